Copying extended attributes assumes that the old file's attributes hold still while the copy runs. If one is removed after the names are listed but before its value is read, the copy fails, although the old file simply no longer has that attribute. If one is added or changed later in the run, the copy reports success and the new file misses it. Please make the copy follow such changes, so that success means the new file was given what the old file was last seen to have. If the attributes keep changing, it should give up after a bounded number of rounds and return false.

copyExtendedAttributes works from a list of names that it takes once, at the start, with namesIn. It then goes through that list, reads each value from the old file with getxattr and gives it to the new file. At the end it removes from the new file whatever is not among the names. Nothing in this sequence looks at the old file's list a second time, so any change another process makes to its attributes during the run is either an error or goes unnoticed.

The error case is a name that was listed and is gone when its value is read. Suppose the old file has user.a with the value 1 and user.b with the value 2, and user.b is removed right after the listing. Today getxattr for user.b fails with ENODATA, readAll returns false, and so does copyExtendedAttributes. The header says that false means the new file cannot stand in for the old one, so a replace probably stops there, although the correct result is simply a new file with user.a alone.

The unnoticed case is the worse one. Take an old file with only user.a set to 1, and let another process set it to 2 just after the value has been read. The function today gives the new file the value 1 and returns true. An attribute added after the listing is lost in the same way. Since system.posix_acl_access is an extended attribute too, the stale value can be an ACL, and the header promises that nobody gains or loses access by the replace.

Tolerating ENODATA alone would cure only the first case. I want a reading of the old file that can be compared with a later one, so names and values have to be collected together. A helper, attributesIn, does that: it lists the names, reads each value, leaves out a name whose read ends in ENODATA, and still returns false for any other error. The function then reads the old file, gives the result to the new file, reads the old file again, and accepts the copy only if both readings are equal. If they differ, the later reading becomes what the next round copies.

I considered a simpler test: repeat the pass until it finds nothing left to set or remove on the new file. The code already skips a value that the new file holds, so this would come almost for free. However, it compares the new file with the old one, and a file system may store or report a value in a slightly different form from the one it was given. Such a copy succeeds today but would never settle under that test. Comparing two readings of the old file depends only on the old file and avoids this.

For the collection I prefer a vector of name and value pairs to a std::map. A map would sort the names and so change the order in which attributes are set, and that order can matter: once an ACL is in place, setting a user attribute may be refused. The vector keeps the order in which the system lists the names. Comparing vectors depends on that order as well, but if a listing came back in another order, the only cost would be one more round.

The part that sets and removes attributes keeps its logic and becomes a function of its own, giveAttributes, which takes the collected attributes instead of reading the old file as it goes. Removal has to belong to every round, not only to the first. If user.b is copied in round one and then disappears from the old file, the second reading lacks it, and the removal step of round two takes it off the new file again. Later rounds are also cheap, because values that the new file already holds are still left alone.

With this, the first example gives a reading that holds only user.a, a second reading equal to it, and the result true. In the second example, the first round gives the new file the value 1, the second reading shows 2, the next round sets 2, and a third reading confirms it. When nothing changes, there is one round as today, and the extra cost is one more reading of the old file.

The rounds need a limit, because a process that keeps rewriting an attribute could otherwise hold the replace forever. readAll already stops after 8 attempts for a similar reason, so I give that number a name and use it in both places. When 8 rounds pass without two equal readings in a row, the function sets errno to EAGAIN and returns false. This is a new way to fail for a caller, but it fits the contract, since the new file is then known to lag behind the old one.

A small window remains after the last reading, and no loop in this function can close it. What true now means is that the old file was seen with the same attributes before and after the last round of copying. Another visible effect is that an attribute that cannot be read now makes the function fail before the first round has changed anything on the new file. The signature stays as it is, so the caller in FileReplace.cpp needs no change.

Tests should pin down the quiet case first: the attributes are copied, an attribute only the new file has is removed, and the result is true. The changing cases need control over timing, for example by interposing getxattr so that it removes or rewrites an attribute on the old file at a chosen call. One test should remove a listed name before its value is read and expect true without that name. Another should change a value after the first reading and expect the later value. A third should change the value on every reading and expect false with errno equal to EAGAIN.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/xattr.h>
 
 namespace
 {
+    // Names with their values, in the order the system lists them.
+    using Attributes = std::vector<std::pair<std::string, std::vector<char>>>;
+
+    // How often something is tried again while the file changes underneath.
+    constexpr int maxAttempts = 8;
+
     // The f*xattr calls refuse a descriptor opened as a path only; through /proc the same
     // file is reached without a lookup by its name.
     std::string pathOf (int fd)
@@ -21,7 +28,7 @@
     template <typename Call>
     bool readAll (Call call, std::vector<char>& out)
     {
-        for (int attempt = 0; attempt < 8; ++attempt)
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
         {
             const auto needed = call (nullptr, 0);
             if (needed < 0)
@@ -63,22 +70,37 @@
         }
         return true;
     }
+
+    // The file's attributes with their values. One that is removed between the listing and
+    // the reading of its value is left out: the file no longer has it.
+    bool attributesIn (Attributes& attributes, const std::string& path)
+    {
+        std::vector<std::string> names;
+        if (! namesIn (names, path))
+            return false;
+
+        for (const auto& name : names)
+        {
+            std::vector<char> value;
+            if (readAll ([&] (char* buffer, size_t size) { return ::getxattr (path.c_str(), name.c_str(), buffer, size); }, value))
+                attributes.emplace_back (name, std::move (value));
+            else if (errno != ENODATA)
+                return false;
+        }
+        return true;
+    }
 }
 
-bool copyExtendedAttributes (int from, int to)
+// Leaves the file with these attributes and no others.
+static bool giveAttributes (int to, const Attributes& attributes)
 {
-    const auto source = pathOf (from);
     const auto target = pathOf (to);
 
-    std::vector<std::string> names;
-    if (! namesIn (names, source))
-        return false;
-
-    for (const auto& name : names)
+    for (const auto& attribute : attributes)
     {
-        std::vector<char> value, present;
-        if (! readAll ([&] (char* buffer, size_t size) { return ::getxattr (source.c_str(), name.c_str(), buffer, size); }, value))
-            return false;
+        const auto& name = attribute.first;
+        const auto& value = attribute.second;
+        std::vector<char> present;
 
         // One that the new file already holds as it is (a label the system gave it) is left.
         if (readAll ([&] (char* buffer, size_t size) { return ::fgetxattr (to, name.c_str(), buffer, size); }, present)
@@ -93,7 +115,35 @@
     if (! namesIn (own, target))
         return false;
     for (const auto& name : own)
-        if (std::find (names.begin(), names.end(), name) == names.end() && ::fremovexattr (to, name.c_str()) != 0)
+        if (std::none_of (attributes.begin(), attributes.end(),
+                          [&] (Attributes::const_reference attribute) { return attribute.first == name; })
+            && ::fremovexattr (to, name.c_str()) != 0)
             return false;
     return true;
 }
+
+bool copyExtendedAttributes (int from, int to)
+{
+    const auto source = pathOf (from);
+
+    Attributes wanted;
+    if (! attributesIn (wanted, source))
+        return false;
+
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        if (! giveAttributes (to, wanted))
+            return false;
+
+        // The copy counts only if the old file still has what was copied; otherwise it is
+        // made again from what the old file has now.
+        Attributes now;
+        if (! attributesIn (now, source))
+            return false;
+        if (now == wanted)
+            return true;
+        wanted.swap (now);
+    }
+    errno = EAGAIN;
+    return false;
+}
